The record benchmarks give one time per part, covering the reservation and its outcome together. When that time is high, or the server is several times slower than the file, nobody can tell which of the two commits is responsible. Please have both benchmarks also report the median, 99th percentile and maximum of the reserve step and of the finish step, and show how the slowest part's time splits between them. The server/file comparison should give its ratios for each step too. The 20 ms target stays on the whole part's median, and the steps get no verdict.

Recording a part is two separate commits, a reservation and then its outcome, and the benchmark treats them as one. In `TimeParts` the clock starts before `Reserve` and is read again only after `Finish` succeeds, so `took` is the sum of both calls. From there a single vector `ms` is sorted and reduced to three numbers. Which step the time went to is lost at the moment of measurement, and nothing printed later can recover it.

That matters because the two steps do different work. From the record's interface, `Reserve` has to find the next free number, skip any number a row already holds, and commit a new row. `Finish` only puts the outcome into that row. On a server the first probably takes more round trips than the second. A high median could therefore mean a slow number lookup or slow commits in general, and the remedy differs between the two.

A small example shows the loss. Take three timed parts whose reserve and finish times are 3 and 1 ms, 2 and 5 ms, and 9 and 1 ms. The present code keeps only 4, 7 and 10, and reports a median of 7 ms and a maximum of 10 ms. Nothing says that the slowest part spent 9 of its 10 ms on the reservation, or that the middle one was slow because of its outcome.

The measurement needs one more clock reading, taken as soon as `Reserve` returns. `reserved - start` is then the reserve step and `finished - reserved` the finish step. Because both share the middle reading, no time falls between them unaccounted for, and their sum is still the span from before the first call to after the second. The extra reading costs next to nothing beside a committed transaction, so the whole-part figures keep their meaning.

I considered timing the steps in separate runs, one loop of reservations followed by one loop of outcomes. That would be simpler to reduce, but it would no longer be what a station does: the file deliberately performs each part as a reservation followed by its outcome. It would also leave hundreds of parts reserved at once. Keeping the pair and splitting the clock preserves the load being measured.

Each timed part becomes a small `PartSample` holding its two durations, with the whole derived from them. I keep samples per part, not just two independent vectors, because the slowest part has to be looked up as a part. `ReduceSamples` fills a vector each for the whole, the reservation and the finish, passes each to `FiguresOf`, and finds the slowest sample with `std::max_element`.

The subtle point is that ranked figures do not add up. With the same three parts, the reserve times sort to 2, 3 and 9, giving a median of 3 ms, and the finish times sort to 1, 1 and 5, giving a median of 1 ms. Their sum is 4 ms, while the whole part's median is 7 ms. The maxima are 9 and 5 ms, which sum to 14 ms although no part took more than 10. A reader who adds the step lines will be puzzled, so the comment on `PartTimes` states this plainly.

This is also why the slowest part gets a split of its own. The `max` line keeps its figure and then shows the reserve and finish times of that very part: 9.00 ms and 1.00 ms in the example. Those two do add up, give or take the rounding to two decimals. If two parts tie for the maximum, `std::max_element` returns the first, which is as good an answer as any.

The verdict must not move. `PrintTimes` compares the median of the whole part with 20 ms, and its result feeds the scenarios' return values, so it goes on reading the whole part's figures. I do not invent targets for the steps, because nothing in the code says what they should be. The constant `kMaxMedianReserveMs` becomes misleading once a real reserve median is printed near it, so I rename it `kMaxMedianPartMs` and note that it covers both steps. It is used only for this check and its printed line.

The printed layout should stay familiar. The median and 99th percentile lines keep their text, the `max` line keeps its start and gains the split, and the two step lines come below. A step line carries its three figures in the same order on a single line, with a label column of 12 characters, so its first number sits under the numbers above it. Two lines per record are enough, since the steps are there to explain the whole.

For the server comparison, the existing ratio line divides the whole medians and the 99th percentiles. Applying the same division to each step shows whether the server's extra cost sits in the reservation or in the outcome, so I move the formatting into `PrintRatio` and call it three times. With the label padded to 12 characters, the `server/file` line comes out exactly as today. The existing example, medians of 6 ms against 2 ms printing 3.00 x, still holds and moves into the comment on that function.

Failures need no new handling. A missing reservation or a refused `Finish` still prints the part's index with the error and returns `std::nullopt` before any sample is stored, so a broken pair never reaches the figures. Warm-up parts still go through the record and are still left out, now of the step figures as well. `FiguresOf` reads `ms.back()`, so it needs at least one sample, just as the present return statement does; I write that condition in the comments.

There is one thing to remember when reading the finish figure on a server. While the server is away, an outcome waits in the station's journal instead, so such a `Finish` would be timed as a local write. No reservation is made during that time, though, so the next `Reserve` would fail and end the run unless the server is already back. At most an isolated sample could be affected, and I see no reason to filter it.

The scenarios return only a bool, which depends on the whole part's median as before, so their callers notice nothing but the extra output. If the reduction is ever tested on its own, the three-part example is the case to pin: whole median 7, reserve median 3, finish median 1, and a slowest sample of 9 and 1. It separates a correct reduction from one that adds the step maxima or pairs up values from different parts. For a real run, the check is simply that the split on the `max` line sums to the maximum within rounding.

@@ -1,9 +1,11 @@
 /*
  * Times how long recording one part takes, meaning a committed reservation followed by its
  * outcome. It measures this in a SQLite file, then on a PostgreSQL test server alongside a file
- * under the same load. TimeParts runs the reserve-and-finish pairs and reduces the timed ones to a
- * median, a 99th percentile and a maximum. PrintTimes reports these figures and checks the median
- * against 20 ms. Both scenario functions set up their records through BegunRecord.
+ * under the same load. TimeParts runs the reserve-and-finish pairs and times the two steps apart.
+ * ReduceSamples turns the timed pairs into a median, a 99th percentile and a maximum, for the
+ * whole part and for each step. PrintTimes reports these figures and checks the whole part's
+ * median against 20 ms. PrintRatio sets the server's figures against the file's. Both scenario
+ * functions set up their records through BegunRecord.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gang.h"
@@ -32,17 +35,37 @@
 // The server's first parts fill its caches and plans; the figure is for a station well under way.
 constexpr int kServerWarmUpParts = 20;
 constexpr int kServerParts = 500;
-constexpr double kMaxMedianReserveMs = 20.0;
+// For the whole part, reservation and outcome together; neither step has a target of its own.
+constexpr double kMaxMedianPartMs = 20.0;
 constexpr double kTailShare = 0.99;
 constexpr double kMedianShare = 0.5;
 constexpr char kBenchPort[] = "bench";
 constexpr char kStation[] = "bench";
 constexpr char kPassFileVariable[] = "PGPASSFILE";
 
-struct PartTimes {
+// What one part took, step by step. The finish is timed from the moment the reservation is back,
+// so the two make up the whole.
+struct PartSample {
+  double reserve_ms = 0;
+  double finish_ms = 0;
+
+  double WholeMs() const { return reserve_ms + finish_ms; }
+};
+
+// One duration's figures over the timed parts.
+struct Figures {
   double median_ms = 0;
   double tail_ms = 0;
   double max_ms = 0;
+};
+
+// Each duration is ranked by itself, so the steps' figures need not add up to the whole's. The two
+// steps of `slowest`, the part that gave the whole's maximum, do.
+struct PartTimes {
+  Figures whole;
+  Figures reserve;
+  Figures finish;
+  PartSample slowest;
 };
 
 // The q-quantile of `sorted`, by nearest rank.
@@ -53,43 +76,82 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// Reserves and finishes `warm_up` parts untimed, then `parts` timed, each as a station does it:
-// a committed reservation, then its outcome. nullopt once a failure is printed.
+double Milliseconds(std::chrono::steady_clock::duration took) {
+  return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The figures of `ms`, one value a part in any order, at least one.
+Figures FiguresOf(std::vector<double> ms) {
+  // Sorted so the quantiles and the maximum, which is the last element, can be read off by
+  // position.
+  std::sort(ms.begin(), ms.end());
+  return {Quantile(ms, kMedianShare), Quantile(ms, kTailShare), ms.back()};
+}
+
+// The figures of the whole part and of each step; `samples` holds at least one part.
+PartTimes ReduceSamples(const std::vector<PartSample>& samples) {
+  std::vector<double> whole;
+  std::vector<double> reserve;
+  std::vector<double> finish;
+  for (const PartSample& sample : samples) {
+    whole.push_back(sample.WholeMs());
+    reserve.push_back(sample.reserve_ms);
+    finish.push_back(sample.finish_ms);
+  }
+  const auto slowest = std::max_element(
+      samples.begin(), samples.end(),
+      [](const PartSample& a, const PartSample& b) { return a.WholeMs() < b.WholeMs(); });
+  return {FiguresOf(std::move(whole)), FiguresOf(std::move(reserve)),
+          FiguresOf(std::move(finish)), *slowest};
+}
+
+// Reserves and finishes `warm_up` parts untimed, then `parts` with each step timed, all as a
+// station does it: a committed reservation, then its outcome. nullopt once a failure is printed.
 std::optional<PartTimes> TimeParts(Record& record, int warm_up, int parts) {
   // Part numbers are counted from kFirstSerial by index, so index 0 gives "100000" and index 1
   // gives "100001". This never fails, so the error pointer goes unused.
   const production::NumberAt numbers = [](std::uint64_t index, std::string*) {
     return std::optional<std::string>(std::to_string(kFirstSerial + index));
   };
-  std::vector<double> ms;
+  std::vector<PartSample> samples;
   std::string error;
   for (int i = 0; i < warm_up + parts; ++i) {
-    // The clock covers both calls, so each figure is one part's reservation plus its finish.
+    // The clock is read before, between and after the two calls, which gives each step its time.
     const auto start = std::chrono::steady_clock::now();
     const auto reservation = record.Reserve(numbers, kBenchPort, {}, &error);
+    const auto reserved = std::chrono::steady_clock::now();
     // Every part is finished with the same outcome. A failure in either call ends the timing, with
     // the part's index printed.
     if (!reservation || !record.Finish(*reservation, {true, {}, 0}, &error)) {
       std::fprintf(stderr, "part %d: %s\n", i, error.c_str());
       return std::nullopt;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
     // Warm-up parts still go through the record but are left out of the figures.
-    if (i >= warm_up) ms.push_back(std::chrono::duration<double, std::milli>(took).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  // Sorted so the quantiles and the maximum, which is the last element, can be read off by
-  // position.
-  return PartTimes{Quantile(ms, kMedianShare), Quantile(ms, kTailShare), ms.back()};
-}
-
-// The figures at `indent`; true when the median meets its target.
+    if (i >= warm_up) {
+      samples.push_back({Milliseconds(reserved - start), Milliseconds(finished - reserved)});
+    }
+  }
+  return ReduceSamples(samples);
+}
+
+// One step's figures on a single line, in the same order as the whole part's.
+void PrintStep(const char* step, const Figures& f, const char* indent) {
+  std::printf("%s%-12s%8.2f ms median, %.2f ms 99th, %.2f ms max\n", indent, step, f.median_ms,
+              f.tail_ms, f.max_ms);
+}
+
+// The figures at `indent`; true when the whole part's median meets its target.
 bool PrintTimes(const PartTimes& t, const char* indent) {
-  const bool median_ok = t.median_ms <= kMaxMedianReserveMs;
-  std::printf("%smedian      %8.2f ms  target <= %.0f ms  %s\n", indent, t.median_ms,
-              kMaxMedianReserveMs, Verdict(median_ok));
-  std::printf("%s99th        %8.2f ms\n", indent, t.tail_ms);
-  std::printf("%smax         %8.2f ms\n", indent, t.max_ms);
+  const bool median_ok = t.whole.median_ms <= kMaxMedianPartMs;
+  std::printf("%smedian      %8.2f ms  target <= %.0f ms  %s\n", indent, t.whole.median_ms,
+              kMaxMedianPartMs, Verdict(median_ok));
+  std::printf("%s99th        %8.2f ms\n", indent, t.whole.tail_ms);
+  // The slowest part's own steps, not the steps' maxima, which may come from other parts.
+  std::printf("%smax         %8.2f ms  reserve %.2f ms + finish %.2f ms\n", indent,
+              t.whole.max_ms, t.slowest.reserve_ms, t.slowest.finish_ms);
+  PrintStep("reserve", t.reserve, indent);
+  PrintStep("finish", t.finish, indent);
   return median_ok;
 }
 
@@ -99,6 +161,13 @@
   return "PostgreSQL " + server.Sql("SHOW server_version") +
          " over its Unix socket, fsync=" + server.Sql("SHOW fsync") +
          ", synchronous_commit=" + server.Sql("SHOW synchronous_commit");
+}
+
+// How many times the file's time the server takes, for the whole part or for one step. A ratio
+// above 1 means the server is slower: medians of 6 ms against 2 ms print 3.00 x.
+void PrintRatio(const char* label, const Figures& server, const Figures& file) {
+  std::printf("  %-12s%8.2f x median, %.2f x 99th\n", label, server.median_ms / file.median_ms,
+              server.tail_ms / file.tail_ms);
 }
 
 }  // namespace
@@ -164,12 +233,11 @@
   const bool server_ok = PrintTimes(*server_times, "    ");
   std::printf("  file        SQLite, WAL, synchronous=FULL\n");
   const bool file_ok = PrintTimes(*file_times, "    ");
-  // A ratio above 1 means the server is slower: medians of 6 ms against 2 ms print 3.00 x.
-  std::printf("  server/file %8.2f x median, %.2f x 99th\n",
-              server_times->median_ms / file_times->median_ms,
-              server_times->tail_ms / file_times->tail_ms);
+  PrintRatio("server/file", server_times->whole, file_times->whole);
+  PrintRatio("  reserve", server_times->reserve, file_times->reserve);
+  PrintRatio("  finish", server_times->finish, file_times->finish);
   std::fflush(stdout);
-  // Both medians must meet the 20 ms target.
+  // Both whole-part medians must meet the 20 ms target; the steps are only reported.
   return server_ok && file_ok;
 }
 
